A few misread moments can still spoil a steadily held note. When the pitch tracker reads part of a wavering note an octave off, the note can be rejected as unsteady, although its pitch is within tolerance once octaves are set aside. When a note that was already heard is read an octave off while it wavers across a semitone border, it is heard again as a new note. A brief unsung moment that the stray share allows can still reject the note through its level alone. Such notes should be heard, and heard once, so that singers get credit for correct answers.

The recogniser is meant to tolerate two kinds of bad moment inside a held note: a reading that is one or two octaves off, which `foldOctaves()` repairs, and a small share of strays, which `strayShare` allows. Both ideas are in the code, but three steps do not follow them through. In each of these steps a moment that is meant to be forgiven still decides the outcome.

The first step is the median in `steadyCentre()`. The code runs `std::nth_element` over the raw pitches in `scratch_`, takes the middle one as `median`, and only then folds the pitches around it. The octave is usually right after that, but the position within the note is not. Every moment misread an octave up sorts above all the correct ones, so the middle element moves towards the top of the correct readings. Moments misread an octave down move it towards the bottom.

The position matters because the comment above the function defines steadiness as being within the tolerance of that median. `toleranceCents` is 40 by default. If the median lies near one edge of a wavering note, readings at the other edge can be more than 40 cents away, although none of them is far from the real centre.

For example, take ten sung moments whose true pitches are 60.25, 60.25, 60.0, 60.0, 59.75, 59.75, 60.0, 60.0, 60.25 and 60.25, and let the four at 60.0 be read as 72.0. The raw values sort to two of 59.75, four of 60.25 and four of 72.0, so index 5 gives a median of 60.25. The two readings of 59.75 are 50 cents from it and count as strays. With a `strayShare` of 0.1, ten moments allow one stray, so these ten do not make a note.

The cure is to treat the raw median as a rough reference that only chooses the octave, and to take the median again after folding. In the example the four readings of 72.0 fold to 60.0 around 60.25, and the folded values sort to two of 59.75, four of 60.0 and four of 60.25. The median is now 60.0, no reading is more than 25 cents from it, and the mean is 60.05. I put both steps into `gatherOctaves()`, with the selection itself in `middleOf()`, because the selection now happens twice.

I considered raising the tolerance or the stray share instead. Either would also let through notes that really are unsteady, and the rules are not at fault, since the pitches do satisfy them. Averaging the raw pitches would be worse, because a mean across two octaves lies at a pitch that nobody sings. When no reading is far enough off to fold, the second median equals the first, so an ordinary note gets the same median as today.

The second step is the check in `add()` that decides whether a steady pitch is still the note last heard. It accepts either a centre within 0.5 of the held centre or a note number that differs by a multiple of 12. Each condition covers one kind of deviation, wavering across the border or an octave misreading, but neither covers both at once. Suppose the held centre is 60.45 with note 60, and most of the next moments are read an octave up while the voice rises by 10 cents. The centre is then 72.55 and the note is 73. The centres differ by 12.10 and the notes by 13, so both conditions fail and note 73 is reported, although the singer has held one note throughout.

In `isSameNote()` I fold the new centre to the held one before I compare them. The centre 72.55 becomes 60.55, which is 0.10 from 60.45, so the note counts as still held. The comparison by multiples of 12 stays, because it also accepts two centres at opposite ends of the same note number. A centre that was already within 0.5 of the held one is not moved by the fold, so what is suppressed today stays suppressed.

This has a cost. A singer who really leaps an octave without a break is already treated as holding the same note when the note numbers differ by 12, and that now also applies when the leap ends just across a rounding border. I accept this, because the present rule already treats octaves as equivalent, and its result should not depend on which side of a border the pitch falls. Telling a leap from a misreading would need a record of how long the other octave lasts, which is a separate question.

The third step is `sustained()`. It compares the level of every moment in the span with the loudest one before it and fails when the level has dropped by more than `fadeDb`, which is 10 by default. It never looks at `moment.sung`. A brief breath is an allowed stray, but it is often quiet. In a note at -20 dB, one unsung moment at -45 dB is below the limit of -30 dB, so `sustained()` returns false for as long as that moment has a louder one before it in the span. An unsung bump at -5 dB does similar harm, because it raises the limit to -15 dB and the following moments at -20 dB seem to have faded.

Skipping unsung moments fixes both cases, and the number of such moments stays limited, because `add()` goes on only when `steadyCentre()` has returned a centre, and that requires nearly all moments to be sung. A knock or a plucked string is still rejected, since its fade shows in its sung moments. I do not simply tolerate one or two quiet moments of any kind, because that would let a decaying string pass slightly longer. A sung moment whose level drops too far therefore still rejects the note.

No signature or rule changes. `middleOf()` needs at least one pitch, and the size test just before the call ensures this as long as the allowed strays are fewer than the span, which holds for a share of 0.1. `drift()` receives the median too and probably folds around it in the same way; I still have to check that it agrees with the new value.

Tests should pin down the ten-moment example as note 60 at about 5 cents, and a held 60.45 followed by a steady 72.55 as a single note. They should also cover a level note with one quiet unsung moment, and one with a loud unsung moment, both of which should be heard. As counterparts, a tone whose sung moments fade by more than 10 dB within the span must stay unheard, and a move from 60 to 62 must still give a second note.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace listening {
 
@@ -12,6 +14,34 @@
 double foldOctaves(double pitch, double around) {
     const double octaves = std::clamp(std::round((around - pitch) / 12.0), -2.0, 2.0);
     return pitch + 12.0 * octaves;
+}
+
+// The median of `pitches`, of which there must be at least one: the upper of the two middle
+// ones when their number is even. Leaves them in another order.
+double middleOf(std::vector<double>& pitches) {
+    const auto middle = pitches.begin() + static_cast<std::ptrdiff_t>(pitches.size() / 2);
+    std::nth_element(pitches.begin(), middle, pitches.end());
+    return *middle;
+}
+
+// Brings `pitches` into one octave and returns their median there. The median of the pitches
+// as they were read only tells which octave: those misread all lie to one side of the others,
+// and so push it from the middle of the note towards its edge.
+double gatherOctaves(std::vector<double>& pitches) {
+    const double rough = middleOf(pitches);
+    for (double& pitch : pitches)
+        pitch = foldOctaves(pitch, rough);
+    return middleOf(pitches);
+}
+
+// Whether a steady pitch is the note already held. It may waver across the border to the next
+// note, be read in another octave, or both at once: so the octave is set right before the
+// centres are compared.
+bool isSameNote(double centre, int note, double heldCentre, int heldNote) {
+    const double folded = foldOctaves(centre, heldCentre);
+    if (std::fabs(folded - heldCentre) <= 0.5)
+        return true;
+    return std::abs(note - heldNote) % 12 == 0;
 }
 
 } // namespace
@@ -46,10 +76,8 @@
     if (!centre || !sustained())
         return std::nullopt;
     const int note = static_cast<int>(std::lround(*centre));
-    // Still the note last heard: the same note, wavering across the border to the next, or read
-    // an octave off for a moment.
-    if (held_ &&
-        (std::fabs(*centre - held_->centre) <= 0.5 || std::abs(note - held_->note) % 12 == 0))
+    // Still the note last heard, however it wavers and in whatever octave it is read.
+    if (held_ && isSameNote(*centre, note, held_->centre, held_->note))
         return std::nullopt;
     held_ = Held{note, *centre};
     HeardNote heard;
@@ -61,11 +89,15 @@
 }
 
 // Whether the sound holds its loudness, as a voice does: a knock or a plucked string rings at
-// one pitch too, but dies away.
+// one pitch too, but dies away. Only the sung moments tell: the few others that steadyCentre()
+// lets pass are strays, as quiet as a breath or as loud as a bump, and say nothing of how the
+// note itself goes on.
 bool SteadyNoteRecogniser::sustained() const {
     double loudest = -120;
     for (std::size_t i = 0; i < span_; ++i) {
         const Moment& moment = recent_[(next_ + i) % span_];
+        if (!moment.sung)
+            continue;
         loudest = std::max(loudest, moment.levelDb);
         if (moment.levelDb < loudest - rules_.fadeDb)
             return false;
@@ -94,8 +126,9 @@
     return spread > 0 ? (n * sumTP - sumT * sumP) / spread : 0.0;
 }
 
-// The centre of the pitch over the last frames when they hold it: nearly all sung, within the
-// tolerance of their median, and spanning no more than the tolerance both ways.
+// The centre of the pitch over the last frames when they hold it: nearly all sung and, once
+// brought into one octave, within the tolerance of their median, and spanning no more than the
+// tolerance both ways.
 std::optional<double> SteadyNoteRecogniser::steadyCentre() {
     // The whole hold time is sung: it begins with a sung moment (and ends with one, the
     // latest); strays may only lie between.
@@ -108,11 +141,8 @@
             scratch_.push_back(moment.pitch);
     if (scratch_.size() + allowedStrays < span_)
         return std::nullopt;
-    auto middle = scratch_.begin() + static_cast<std::ptrdiff_t>(scratch_.size() / 2);
-    std::nth_element(scratch_.begin(), middle, scratch_.end());
-    const double median = *middle;
-    for (double& pitch : scratch_)
-        pitch = foldOctaves(pitch, median);
+    // From here on the pitches in `scratch_` lie in one octave, that of the median.
+    const double median = gatherOctaves(scratch_);
     const double tolerance = rules_.toleranceCents / 100.0;
     double sum = 0, lowest = median, highest = median;
     std::size_t inside = 0;
